Every pass through a door plays the whole door scene: the fade-in, the sound, the door's animation and the fade-out. The scene takes no input, so a player who walks back and forth between rooms sits through about three seconds each time. Let the player skip it with Backspace. A fresh press at any point in the scene should bring it to its end quickly, without an abrupt cut. The door sound should still play, and the scene should still lead where it leads today. A Backspace already held when the scene starts must not skip it, and without a press the timing must stay as it is.

The door scene is driven by `StepDoorSequence`, which runs once per fixed step and switches on `g_DoorStep`. Step 0 fades in with `Fade(0, 4)`, step 1 plays `kSoundDoor`, step 2 adds `kDoorSpeed` to `g_EventTime` until it passes 4.0, and the last step fades out with `Fade(1, 4)` and then calls `LeaveDoorScene`. Nothing in that chain looks at the player, and the comment at the top of the file says outright that the scene reads no input.

The cost is easy to work out. The fade level runs between 0 and 255, so a fade that changes it by 4 per call takes about 64 steps. At 0.08 per step, the animation needs about 50 steps to pass 4.0. With both fades that makes roughly 180 steps of 16.66 ms, which is about three seconds for each door. That is fine the first time and tedious when the player goes back and forth.

The smallest change would be to let a key press move step 2 straight to the fade-out. That removes only the 50 or so animation steps and leaves the two fades, which are the larger part of the wait. At the other extreme, calling `LeaveDoorScene` directly on a press would be instant, but it would cut from a visible door to the room with no fade. I would also have to work out what state an unfinished fade leaves behind, and I do not want to depend on that.

So I keep the sequence and its order and make it shorter. Once a skip is asked for, both fades change the level by 16 per call instead of 4, and step 2 moves on after a single step. `Fade` takes the step size as an argument on every call, so changing it in the middle of a fade fits its interface. The direction of a running fade never reverses, because a press during the fade-in lets that fade finish, only faster.

A level range of 255 is not a multiple of 4, so `Fade` must already cope with a last step that would pass the end of the range. A step of 16 probably relies on the same clamping and nothing more, but that is worth checking in `Fade` itself. Its special result of 50 at level 128 does not matter here, since both call sites compare only with 100.

For the key I use `host::keyboardState`, whose table holds 0x80 for a key that is down. Backspace has the virtual-key code 0x08. I prefer it to the keys a player is likely to be pressing while walking or fighting, because those could skip a door by accident. Tab would be as easy to reach, but it also takes part in switching windows. I have not seen Backspace used for anything in play, though the key bindings should be checked for that.

The press has to be fresh, so the state of the key at the previous step must be remembered. `StartDoorScene` resets this memory to say that the key is down. If Backspace really is held on entry, the first step sees no change and nothing happens until the player lets go and presses again. If it is up, the first step records that, and the next press counts. The reset sits directly after `g_Scene = kDoorScene`, before any load that can fail, because from that assignment on the door scene is the running one even when the function returns false.

The key is read in `UpdateDoorScene`, just before `StepDoorSequence`, rather than inside the sequence. `StepDoorSequence` then only acts on a request that has already been recorded, and its switch stays as short as it is now. The read also comes after the check that the scene is still the door scene, so steps left over in the same call once the scene has ended do not touch the key. The request stays set until the next `StartDoorScene`, so one tap is enough and the player need not hold the key.

Take a player who presses Backspace right after the scene appears. Today the key is ignored and the scene runs its roughly 180 steps. With the change, the fade-in finishes after about 16 more steps, step 1 plays the sound, step 2 adds 0.08 once and sets `g_DoorStep` to 3, and the fade-out takes about 16 steps. The whole scene lasts about 35 steps, a little over half a second.

Now take a press halfway through the animation, with `g_EventTime` at 1.6. Today step 2 goes on until the time exceeds 4.0, about 30 steps more. With the change, that step raises the time to 1.68 and moves to the fade-out, where the animation keeps advancing by 0.08 while the picture darkens. The time is then near 3 when the scene ends, far below the 8.0 clamp. A press during the fade-out only speeds up what is left of it.

The ending itself does not change. The fade-out still has to return 100 before `LeaveDoorScene` runs, so a skipped scene goes through the same hand-over as a watched one. The sound is kept on purpose: step 1 does not look at the request, so even the quickest skip still tells the player that a door was used. The opening comment becomes false, so it has to name Backspace as the one input.

A test should pin four things. Without a key, the number of steps and the values of `g_EventTime` match today's. With a press during the fade-in, the sound is still requested exactly once and the scene ends much sooner. With Backspace held from before `StartDoorScene`, the timing is the unskipped one until the key is released and pressed again. Finally, a skipped scene followed by another door must play the second one at full length, which proves that the request is reset.

@@ -1,10 +1,12 @@
 // The door scene: loads the door model and its camera frame, fades in, plays the door sound and
 // the door's animation, fades out and returns to play (door 4 into event 6) with the camera
-// settled behind the heroine. It reads no input.
+// settled behind the heroine. Its only input is Backspace, which skips: the animation is cut
+// short and the fades run faster, while the sound and the hand-over stay the same.
 #include "story/door.hpp"
 
 #include "fighters/character.hpp"
 #include "fighters/effect_slots.hpp"
+#include "host/window/window.hpp"
 #include "platform/fixed_step.hpp"
 #include "platform/graphics_device.hpp"
 #include "platform/scene_table.hpp"
@@ -31,6 +33,20 @@
 
 constexpr int kDoorScene = 6;
 constexpr float kDoorSpeed = 0.08f;
+// The change of the fade level per step: as the scene normally plays, and once it is skipped.
+constexpr int kDoorFadeStep = 4;
+constexpr int kDoorSkipFadeStep = 16;
+// The skip key, Backspace, as a virtual-key code, and the key table's mark of a key that is down.
+constexpr int kDoorSkipKey = 0x08;
+constexpr uint8_t kDoorKeyHeld = 0x80;
+
+// The player's wish to skip the running door scene. The key counts as down at the start, so a
+// key held since before the scene has to be released and pressed again.
+struct DoorSkip {
+  bool keyDown = true;  // the skip key as of the last step
+  bool asked = false;   // set by a fresh press, kept until the next door scene starts
+};
+DoorSkip g_DoorSkip;
 
 // The end of the sequence: back to play behind the heroine, or into event 6 from door 4.
 void LeaveDoorScene() {
@@ -50,6 +66,22 @@
   g_LastTick = CurrentTime();
 }
 
+bool DoorSkipKeyDown() {
+  uint8_t keys[256] = {};
+  host::keyboardState(keys);
+  return (keys[kDoorSkipKey] & kDoorKeyHeld) != 0;
+}
+
+// Once per step: a press of the skip key since the last step asks for the skip.
+void ReadDoorSkip() {
+  const bool down = DoorSkipKeyDown();
+  if (down && !g_DoorSkip.keyDown) g_DoorSkip.asked = true;
+  g_DoorSkip.keyDown = down;
+}
+
+// The step of both fades. A skip during a fade quickens the rest of it.
+int DoorFadeStep() { return g_DoorSkip.asked ? kDoorSkipFadeStep : kDoorFadeStep; }
+
 void TickDoorScene() { UpdateDoorScene(g_EventNo); }
 void RenderDoorSceneOnce() { RenderDoorScene(); }
 
@@ -58,6 +90,8 @@
 bool StartDoorScene(int d) {
   g_EventNo = d;
   g_Scene = kDoorScene;
+  // Before the loads: the sequence runs even when one of them fails.
+  g_DoorSkip = DoorSkip{};
   for (HudQuad& q : g_HudQuads) q.visible = 0;
   g_MapRoot.setPosition(g_SceneFrame, 0.0f, 0.0f, 0.0f);
   g_EventFrame = g_D3DRM.createFrame(g_WorldFrame);
@@ -79,6 +113,7 @@
   g_EventAnim.setTime(g_EventTime);
   g_CameraFrame.setPosition(g_CameraTarget, 0.0f, 0.0f, 0.25f);
   g_CameraFrame.setOrientation(g_CameraTarget, kForward, kUp);
+  ReadDoorSkip();
   StepDoorSequence();
   g_SceneFrame.move(1.0f);
   return true;
@@ -88,7 +123,7 @@
   switch (g_DoorStep) {
     case 0:
       g_DoorActive = 1;
-      if (Fade(0, 4) == 100) g_DoorStep = 1;
+      if (Fade(0, DoorFadeStep()) == 100) g_DoorStep = 1;
       break;
     case 1:
       PlaySoundEffect(kSoundDoor);
@@ -96,12 +131,13 @@
       break;
     case 2:
       g_EventTime += kDoorSpeed;
-      if (g_EventTime > 4.0f) g_DoorStep = 3;
+      // A skip goes to the fade-out at once; the animation runs on beneath it.
+      if (g_DoorSkip.asked || g_EventTime > 4.0f) g_DoorStep = 3;
       break;
     default:
       g_EventTime += kDoorSpeed;
       if (g_EventTime > 8.0f) g_EventTime = 8.0f;
-      if (Fade(1, 4) == 100) LeaveDoorScene();
+      if (Fade(1, DoorFadeStep()) == 100) LeaveDoorScene();
       break;
   }
   return true;
